In the review window, a user who wants to see where turns were lost has to walk the step table one row at a time and watch the mark column. In a long review that is slow, and it is worse with a screen reader. While the step table has the focus, Ctrl with Up or Left should go to the nearest earlier step that lost turns, and Ctrl with Down or Right to the nearest later one. If there is none that way, the selection stays put. At present Ctrl makes no difference to these keys. Without Ctrl, the arrows keep moving one row.

The event filter on `TableSteps` handles the arrow keys by looking only at `key()`. Up and Left call `MoveTo(current - 1)`, Down and Right call `MoveTo(current + 1)`, and the modifiers are never read. Ctrl+Down therefore does exactly what Down does. The review already knows which steps lost turns, because each `ReviewStep` has a `lost` flag and the `Mark` column shows `LostMark(step)`. The keyboard has no way to use that knowledge, so finding the mistakes means passing through every row between them.

Ctrl with an arrow is the natural place for this. It is a common convention for a bigger jump in the same direction, and here it is free in practice, since it only duplicates the plain arrow. A letter key would be harder to guess and could clash with the table's own search by typing. I keep Left and Right equivalent to Up and Down with Ctrl as well, since the filter already treats each pair alike. Home and End have their own cases and need no change.

The filter needs to ask the model whether a row is lost. Comparing the text of the `Mark` column with an empty string would work, but it ties navigation to wording that exists for display. I prefer a role of its own, `LostRole`, for which `data` returns `step.lost` whichever column is asked. The present check returns an empty `QVariant` for any role that gets that far and is not `Qt::DisplayRole`, so the new role has to be let through there. Display and alignment answers stay as they are. The role starts at `Qt::UserRole`, so it cannot collide with one that Qt's views request.

The search itself is a small function in the unnamed namespace that takes a `QAbstractItemModel`, the current row and a direction of -1 or 1. It starts one row beyond the current one, so pressing the key on a lost step moves on to another instead of finding the same step again. It returns an empty `std::optional` when it runs off either end. An alternative is to return the current row in that case, but `MoveTo` would then call `Choose` on it, and a key that found nothing could still choose a step the user had not picked.

`MoveTo` needs one correction because Ctrl is now held during a meaningful jump. The view's `setCurrentIndex` works out its selection command itself, and in extended selection mode Qt consults the keyboard modifiers and toggles the row when Ctrl is down. The old row would then stay selected beside the new one. The table's selection mode is probably single, where this does not happen, but I do not want the jump to depend on it. Going through the selection model with `ClearAndSelect | Rows` states the intent outright, and the plain arrows end on the same row as before.

Take a review with rows 0 to 5 in which steps 1 and 3 are lost, and row 5 is current. Today Ctrl+Up calls `MoveTo(4)` and lands on row 4, which lost nothing. With the search it lands on row 3, a second press lands on row 1, and a third finds nothing and leaves row 1 selected. Ctrl+Down from row 1 goes to row 3 instead of row 2. Plain Up from row 5 still goes to row 4.

The edges follow from the loop bounds. Without a current row, `current` is -1, so Ctrl+Down begins looking at row 0, while Ctrl+Up begins at -2 and finds nothing. A review with no lost step makes all the Ctrl arrows do nothing. The filter still returns true in those cases, so the key does not fall through to the table and move the selection by its own rules.

A test should send Ctrl+Up and Ctrl+Down to the table on a review with two separated lost steps, and check both the current row and the emitted `StepChosen` values. It should also check that a jump with no target emits nothing, that exactly one row is selected afterwards, and that the plain arrows still move by one.

@@ -20,7 +20,19 @@
 
 namespace {
 
+// Asked of any cell, whether its row's step lost turns; the mark's words are for showing alone.
+constexpr int LostRole = Qt::UserRole;
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The nearest row that lost turns, looking from the row next to the current one up (by -1) or
+// down (by 1); none when there is no such row that way.
+std::optional<int> LostRowFrom(const QAbstractItemModel& steps, int current, int by)
+{
+    for (int row = current + by; row >= 0 && row < steps.rowCount(); row += by)
+        if (steps.index(row, 0).data(LostRole).toBool()) return row;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,8 +64,9 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Number || index.column() == Distance ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                       : QVariant();
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != LostRole) return {};
     const tesmar::ReviewStep& step = review_->steps.at(static_cast<std::size_t>(index.row()));
+    if (role == LostRole) return step.lost;
     switch (index.column()) {
     case Number:
         return step.number;
@@ -150,7 +163,10 @@
     // With five rows, Up on row 0 asks for -1 and stays at 0, and Down on row 4 asks for 5 and
     // stays at 4.
     const int row = std::clamp(step, 0, steps_->rowCount() - 1);
-    ui->TableSteps->setCurrentIndex(steps_->index(row, 0));
+    // Through the selection model, as the view's own setCurrentIndex may heed the Ctrl key held
+    // and add the row to the selection instead of moving the selection there.
+    ui->TableSteps->selectionModel()->setCurrentIndex(steps_->index(row, 0), QItemSelectionModel::ClearAndSelect |
+                                                                                 QItemSelectionModel::Rows);
     // Needed when the row is already current, as the last one is after Show: the selection then
     // does not change and sends no signal.
     Choose(row);
@@ -158,19 +174,27 @@
 
 bool TReview::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and down, left and right alike, step through the rows; Home and End go to the first
-    // and the last.
+    // Up and down, left and right alike, step through the rows, and with Ctrl through those that
+    // lost turns; Home and End go to the first and the last.
     if (watched == ui->TableSteps && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Without a current row this is -1, so Down goes to row 0.
         const int current = ui->TableSteps->currentIndex().row();
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto moveBy = [&](int by) {
+            if (!key->modifiers().testFlag(Qt::ControlModifier)) {
+                MoveTo(current + by);
+            } else if (const std::optional<int> lost = LostRowFrom(*steps_, current, by)) {
+                MoveTo(*lost);
+            }
+        };
+        switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
-            MoveTo(current - 1);
+            moveBy(-1);
             return true;
         case Qt::Key_Down:
         case Qt::Key_Right:
-            MoveTo(current + 1);
+            moveBy(1);
             return true;
         case Qt::Key_Home:
             MoveTo(0);
